The security configuration keeps its address lists, logon-hours rules and ACME providers in two orders: the one shown and the one sent to the server. Working out the sending order counts entries in a QHash, while cloning finds the same entries through a separate hand-written table. The setters and clone() also update both orders by hand, so a slip in one place could leave a clone sharing entries with its source. Entries should be matched by identity in one way for setting and cloning, without a hash node per entry, and both orders should be kept in step together. Every resulting order must stay as it is today.

Each of the four lists lives in two members: one in the order it is shown, such as m_allowList, and one in the order it is sent, such as m_allowListSent. Both hold the same entry objects. The second exists so that a save does not reorder what nobody touched, and that promise depends on two operations: working out the sending order when a list is set, and rebuilding that order over fresh copies when the configuration is cloned.

Both operations ask where a given entry object stands in a list, and the file answers that in two ways. sendingOrder counts entries in a QHash keyed by address and decrements the count as it emits them. sameOrder builds its own open-addressing table with three int vectors, and its comment says it does so to avoid an allocation per entry. The setter path never got that benefit: with the node-based QHash of Qt 5, which this code probably builds against, each distinct entry costs a heap node, on lists that the program expects to run to thousands.

The second awkwardness is the bookkeeping. Every setter assigns the sent member and then the shown one, and clone() needs a deepCopy line and a sameOrder line per list, with three related members to name correctly in the second. If somebody adds a list and forgets the sameOrder line, the member-wise copy still compiles, but the clone's sending list points at the source's entries. An edit to the source would then go out with the clone, while an edit to the clone would be missing from what it sends.

I therefore put the identity lookup into one file-local class, EntryPlaces, built over a list, with a single operation, take(). It hands out the next unused place of an entry, or -1 when the entry is not in the list or has no place left. sameOrder needs the place itself, to pick the matching copy; sendingOrder only needs to know that one was left. Having one primitive serve both is what makes the merge worthwhile.

Inside, the table keeps the hashing and the load limit that sameOrder uses now: a power-of-two capacity of at least 16 and at least twice the list size, so a probe always finds a free slot. I store the entry's address in the slot beside its next place. That replaces the separate vector of places to hand out, because the slot can advance along the chain itself. A slot whose places are used up holds -1 and a free one holds -2. The distinction matters, because a probe must walk past a used-up slot but stop at a free one.

Entries listed more than once need care. Suppose before is [A] and given is [A, B, A]. Today the count for A starts at 2, the pass over before emits one A, and the pass over given emits A, then B, and skips the last A, so the result is [A, A, B]. It would be tempting to mark places in given as used and emit the unmarked ones, but that gives [A, B, A] and changes what is sent. So I call take() in both passes: A gets place 0, then A gets place 2, then B gets place 1, and the result is again [A, A, B].

The ordinary case is simpler. With before as [A, B] and given as [C, B, A], which is a shown list with one new entry, the present lines emit A and B from before and then C from given. The new lines do the same. Once the result is as long as given, no entry can have a place left, so the function returns there instead of probing the rest.

sameOrder already has a shortcut for a list that is exactly turned round, which happens when the server keeps a list ascending and it is shown descending. The same situation arises on the setter side when such a list is set back untouched. With before as [1, 2, 3] and given as [3, 2, 1], the present code fills the hash and builds a new list [1, 2, 3]. I move the reversal test into isReversed and let sendingOrder return before directly. The entries and their order are identical, and repeated entries are no obstacle, since a reversed list holds each of them equally often.

For cloning, take shown as [C, B, A] and sent as [B, A, C]. This is neither equal nor reversed, so both versions use the table: B, A and C stand at places 1, 2 and 0 of the shown list, and the copies at those places give [B', A', C']. The equal case still returns the copied list itself, and the reversed case still walks it backwards. I drop the explicit size checks from those shortcuts because list equality and isReversed compare sizes themselves, and the copied list is made by deepCopy with one element per source element.

On top of that I add two small helpers that always take both members of a pair. storeList derives the sending order from the list as given and then stores the list as shown. ownEntries replaces the entries of both members with copies. Since clone() starts from a member-wise copy, ownEntries can work on the copy's own members, and each list becomes one call in which neither half can be forgotten.

The order of steps in the setters matters. The sending order must see the caller's order, not the sorted one, because new entries go out in the order the setter was given them. So setAllowList and setDenyList call storeList first and sort the shown member afterwards. Sorting detaches that member if it shares data with the sent one, so the sent list stays put. setLogonHours keeps its deferred sort and only clears its flag, and the clone's rules keep whatever order the source has at that moment.

Loading the ACME providers is the one place that writes a sent member directly, ahead of the setter. I replace that with two calls to the setter: first in the server's order, then sorted by id. The first call finds no earlier order and takes the list as given. The second finds the same entries already there and keeps their order. For providers 20, 10, 1 from the server, the sent order stays 20, 10, 1 and the shown order is 1, 10, 20, as now.

I considered just copying the hand-written table into sendingOrder, but that would leave two copies of subtle probing code. Holding the pair in a class of its own as a member would be neater still, but it would change the declared members, and nothing here needs that. File-local helpers taking two references achieve the same with the class's interface untouched. The QHash include goes too, as this was its only use.

A test should pin the orders rather than the mechanism. It should set a loaded list back reversed, with an entry added, with one left out and with the same object listed twice, and check the order of the records toThrift gives each time. For clone(), it should use a sending order that is neither the shown one nor its reverse, compare the records of both objects, then change an entry of the clone and check that the change reaches the clone's record and not the source's. Null entries deserve a case too: they share the null address, so they behave like one entry listed several times, just as they do under the present count.

@@ -3,7 +3,6 @@
 #include "security_types.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QStringView>
 
 #include <algorithm>
@@ -93,6 +92,75 @@
     return copy;
 }
 
+// Whether `list` holds the very entries of `other`, last to first.
+template <typename T>
+bool isReversed(const QList<QSharedPointer<T>>& list, const QList<QSharedPointer<T>>& other)
+{
+    return list.size() == other.size() && std::equal(list.cbegin(), list.cend(), other.crbegin());
+}
+
+// The places of a list's entries, found by identity (the entries' addresses)
+// in a table of open addressing: two allocations, however long the list. An
+// entry listed more than once, the same object, has its places handed out in
+// turn, first to last; null entries count as one such entry.
+template <typename T>
+class EntryPlaces {
+public:
+    explicit EntryPlaces(const QList<QSharedPointer<T>>& list)
+        : m_next(static_cast<std::size_t>(list.size()), kNone)
+    {
+        // At most half full, so that a search always ends at a free slot.
+        std::size_t capacity = 16;
+        while (capacity < 2 * m_next.size())
+            capacity <<= 1;
+        m_table.assign(capacity, Slot{nullptr, kFree});
+        // Last to first: each slot is left with its entry's first place.
+        for (int i = list.size() - 1; i >= 0; --i) {
+            const T* entry = list.at(i).data();
+            Slot& slot = slotOf(entry);
+            if (slot.place != kFree)
+                m_next[static_cast<std::size_t>(i)] = slot.place;
+            slot = Slot{entry, i};
+        }
+    }
+
+    // The entry's first place not handed out yet; -1 when the list does not
+    // hold the entry, or all its places are handed out.
+    int take(const QSharedPointer<T>& entry)
+    {
+        Slot& slot = slotOf(entry.data());
+        if (slot.place < 0)
+            return kNone;
+        const int place = slot.place;
+        slot.place = m_next[static_cast<std::size_t>(place)];
+        return place;
+    }
+
+private:
+    static constexpr int kNone = -1; // no further place of the slot's entry
+    static constexpr int kFree = -2; // a slot without an entry
+
+    struct Slot {
+        const T* entry;
+        int place; // the next to hand out
+    };
+
+    // The slot of the entry, or the free one where it would go.
+    Slot& slotOf(const T* entry)
+    {
+        const std::size_t mask = m_table.size() - 1;
+        const auto key = static_cast<quint64>(reinterpret_cast<quintptr>(entry));
+        std::size_t at = static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ULL) >> 32) & mask;
+        while (m_table[at].place != kFree && m_table[at].entry != entry)
+            at = (at + 1) & mask;
+        return m_table[at];
+    }
+
+    std::vector<Slot> m_table;
+    // For each place, the next one of the same entry.
+    std::vector<int> m_next;
+};
+
 // The order in which a list that is set anew goes to the server: the entries
 // that `before` held, in its order, then the rest of `given` in its order.
 // Entries are told apart by identity (an entry edited in place stays where
@@ -104,19 +172,19 @@
     // sent, goes in the order given.
     if (before.isEmpty() || before == given)
         return given;
-    QHash<const T*, int> left;
-    left.reserve(given.size());
-    for (const QSharedPointer<T>& entry : given)
-        ++left[entry.data()];
+    // The same entries turned round (a list the server keeps ascending, set
+    // as it is shown) stay in the order they had.
+    if (isReversed(given, before))
+        return before;
+    EntryPlaces<T> places(given);
     QList<QSharedPointer<T>> order;
     order.reserve(given.size());
     for (const QList<QSharedPointer<T>>* list : {&before, &given}) {
         for (const QSharedPointer<T>& entry : *list) {
-            const auto it = left.find(entry.data());
-            if (it != left.end() && *it > 0) {
-                --*it;
+            if (order.size() == given.size())
+                return order;
+            if (places.take(entry) >= 0)
                 order.append(entry);
-            }
         }
     }
     return order;
@@ -130,59 +198,45 @@
 {
     // The orders a list has after a load: as shown (the order of `from`), or
     // turned round (a list the server keeps ascending is shown descending).
-    const int size = from.size();
-    if (order.size() == size && to.size() == size) {
-        if (order == from)
-            return to;
-        bool reversed = true;
-        for (int i = 0; i < size && reversed; ++i)
-            reversed = order.at(i).data() == from.at(size - 1 - i).data();
-        if (reversed) {
-            QList<QSharedPointer<T>> result;
-            result.reserve(size);
-            for (int i = size - 1; i >= 0; --i)
-                result.append(to.at(i));
-            return result;
-        }
-    }
-    // The places of the entries of `from`, found by the entries' addresses
-    // in a table of open addressing (no allocation per entry): each slot
-    // holds an entry's first place, `next` its further ones (an entry listed
-    // twice, the same object, takes its places in turn), `taken` the next
-    // place to hand out.
-    const auto address = [](const QSharedPointer<T>& entry) { return reinterpret_cast<quintptr>(entry.data()); };
-    std::size_t capacity = 16;
-    while (capacity < 2 * static_cast<std::size_t>(size))
-        capacity <<= 1;
-    const std::size_t mask = capacity - 1;
-    std::vector<int> table(capacity, -1);
-    std::vector<int> next(static_cast<std::size_t>(size), -1);
-    std::vector<int> taken(static_cast<std::size_t>(size), -1);
-    const auto slotOf = [&](quintptr key) {
-        std::size_t slot = static_cast<std::size_t>((static_cast<quint64>(key) * 0x9e3779b97f4a7c15ULL) >> 32) & mask;
-        while (table[slot] != -1 && address(from.at(table[slot])) != key)
-            slot = (slot + 1) & mask;
-        return slot;
-    };
-    for (int i = size - 1; i >= 0; --i) {
-        const std::size_t slot = slotOf(address(from.at(i)));
-        next[static_cast<std::size_t>(i)] = table[slot];
-        table[slot] = i;
-        taken[static_cast<std::size_t>(i)] = i;
-    }
+    if (order == from)
+        return to;
     QList<QSharedPointer<T>> result;
     result.reserve(order.size());
+    if (isReversed(order, from)) {
+        for (int i = to.size() - 1; i >= 0; --i)
+            result.append(to.at(i));
+        return result;
+    }
+    EntryPlaces<T> places(from);
     for (const QSharedPointer<T>& entry : order) {
-        const int first = table[slotOf(address(entry))];
-        if (first < 0)
-            continue;
-        const int place = taken[static_cast<std::size_t>(first)];
-        if (place < 0)
-            continue;
-        taken[static_cast<std::size_t>(first)] = next[static_cast<std::size_t>(place)];
-        result.append(to.at(place));
+        const int place = places.take(entry);
+        if (place >= 0)
+            result.append(to.at(place));
     }
     return result;
+}
+
+// Each list of the configuration is kept twice, the same entries in the order
+// they are shown and in the order they are sent. The two change together,
+// through the functions below.
+
+// Sets both to the entries of `list`: shown in its order (a caller that shows
+// them sorted sorts `shown` afterwards), sent in their sendingOrder.
+template <typename T>
+void storeList(QList<QSharedPointer<T>>& shown, QList<QSharedPointer<T>>& sent, QList<QSharedPointer<T>> list)
+{
+    sent = sendingOrder(sent, list);
+    shown = std::move(list);
+}
+
+// Replaces the entries of both by copies of their own, each list in the order
+// it had.
+template <typename T>
+void ownEntries(QList<QSharedPointer<T>>& shown, QList<QSharedPointer<T>>& sent)
+{
+    QList<QSharedPointer<T>> copies = deepCopy(shown);
+    sent = sameOrder(sent, shown, copies);
+    shown = std::move(copies);
 }
 
 } // namespace
@@ -201,22 +255,19 @@
 
 void QServerConfig::setAllowList(QList<QIPorRangeEntryPtr> list)
 {
-    m_allowListSent = sendingOrder(m_allowListSent, list);
-    sortDescending(list, [](const QIPorRangeEntry& e) -> const QString& { return e.ipOrRange(); });
-    m_allowList = std::move(list);
+    storeList(m_allowList, m_allowListSent, std::move(list));
+    sortDescending(m_allowList, [](const QIPorRangeEntry& e) -> const QString& { return e.ipOrRange(); });
 }
 
 void QServerConfig::setDenyList(QList<QIPorRangeEntryPtr> list)
 {
-    m_denyListSent = sendingOrder(m_denyListSent, list);
-    sortDescending(list, [](const QIPorRangeEntry& e) -> const QString& { return e.ipOrRange(); });
-    m_denyList = std::move(list);
+    storeList(m_denyList, m_denyListSent, std::move(list));
+    sortDescending(m_denyList, [](const QIPorRangeEntry& e) -> const QString& { return e.ipOrRange(); });
 }
 
 void QServerConfig::setLogonHours(QList<QLogonHoursPtr> list)
 {
-    m_logonHoursSent = sendingOrder(m_logonHoursSent, list);
-    m_logonHours = std::move(list);
+    storeList(m_logonHours, m_logonHoursSent, std::move(list));
     m_logonHoursSorted = false;
 }
 
@@ -231,8 +282,7 @@
 
 void QServerConfig::setAcmeProviders(QList<QACMEProviderPtr> providers)
 {
-    m_acmeProvidersSent = sendingOrder(m_acmeProvidersSent, providers);
-    m_acmeProviders = std::move(providers);
+    storeList(m_acmeProviders, m_acmeProvidersSent, std::move(providers));
 }
 
 QACMEProviderPtr QServerConfig::currentAcmeProvider() const
@@ -268,15 +318,11 @@
     auto copy = QServerConfigPtr::create(*this);
     // The member-wise copy shares the entries; the lists get their own, in
     // the same order.
-    copy->m_allowList = deepCopy(m_allowList);
-    copy->m_denyList = deepCopy(m_denyList);
-    // In the order this object has them, sorted or not yet.
-    copy->m_logonHours = deepCopy(m_logonHours);
-    copy->m_allowListSent = sameOrder(m_allowListSent, m_allowList, copy->m_allowList);
-    copy->m_denyListSent = sameOrder(m_denyListSent, m_denyList, copy->m_denyList);
-    copy->m_logonHoursSent = sameOrder(m_logonHoursSent, m_logonHours, copy->m_logonHours);
-    copy->m_acmeProviders = deepCopy(m_acmeProviders);
-    copy->m_acmeProvidersSent = sameOrder(m_acmeProvidersSent, m_acmeProviders, copy->m_acmeProviders);
+    ownEntries(copy->m_allowList, copy->m_allowListSent);
+    ownEntries(copy->m_denyList, copy->m_denyListSent);
+    // Shown in the order this object has them, sorted or not yet.
+    ownEntries(copy->m_logonHours, copy->m_logonHoursSent);
+    ownEntries(copy->m_acmeProviders, copy->m_acmeProvidersSent);
     return copy;
 }
 
@@ -300,10 +346,10 @@
     c->setAcmeEnabled(r.acmeEnabled);
     c->setAcmeHosts(toQStringList(r.acmeHosts));
     c->setAcmeContactEmails(toQStringList(r.acmeContactEmails));
-    // Shown in ascending id order, sent back in the server's.
-    const QList<QACMEProviderPtr> stored = convertFromThriftList<QACMEProvider>(r.acmeProviders);
-    c->m_acmeProvidersSent = stored;
-    c->setAcmeProviders(QACMEProvider::sortedById(stored));
+    // Set in the server's order first, in which they are sent back, then in
+    // ascending id order, in which they are shown.
+    c->setAcmeProviders(convertFromThriftList<QACMEProvider>(r.acmeProviders));
+    c->setAcmeProviders(QACMEProvider::sortedById(c->acmeProviders()));
     c->setSelectedAcmeProvider(r.selectedAcmeProvider);
     c->setAcmeRequestTypeAvailable(r.__isset.acmeRequestType);
     if (r.__isset.acmeRequestType)
